When a test data file for readSpec cannot be opened, holds fewer weights than its own header calls for, or holds an incomplete set of pretag rows, nothing says so. The run should stop with an error naming the file and the problem, so that bad test data is not mistaken for a sampler fault.

readFile opens an ifstream, copies its buffer into a string and never looks at the stream's state. A mistyped name therefore gives the same result as an empty file. With "n8.pretag" as a path that does not exist, readFile returns "" today, and the caller has to parse that. Whatever fails later probably says nothing about the path. The second gap is in readSpec: it works out gate2Start and featureStart and goes straight into the loop over positions, without comparing spec.w.size() with the layout or looking at the state of the rows stream. A short weight file would probably be indexed past its end, and a short pretag file would probably leave zeros in spec.rows that pass for real input.

I use failInput, which the included test headers already bring in through FatalError.h. It throws a FatalError of the form "source: what", and gtest reports the text of an exception that escapes a test. ADD_FAILURE would record the problem but let readSpec carry on with unusable data. The open check belongs in readFile because the path is known there. The two content checks belong right after featureStart, since the number of weights needed depends on it, and they must run before the loop uses the data.

The needed count is featureStart plus DF weights for each gate that the features feed: G2 gates in order 4, otherwise G. Take the sizes in the existing comment, L = 3, G = 2 and G2 = 5, with DF = 16. In order 4 featureStart is 73, so 73 + 16 * 5 = 153 weights are needed. A file with 150 goes unnoticed at this point today; with the check it stops with "has 150 readable weights, but its header calls for 153". In order 2 the same sizes need 63 + 32 = 95.

I compare with less-than, so surplus weights stay accepted as they are now. Testing !rows looks at failure and not at end of file, so a pretag file whose last number ends the file still passes. An unreadable residue count also sets that failure, so the message describes the expected layout instead of quoting a row count. Complete files take the same path into the loop as before. A test could pin down the missing path, a pretag file cut inside a row, and one that ends exactly on its last number.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened ends the read with a FatalError naming its path.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
+    if (!in) failInput(path, "cannot be opened");
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -124,6 +125,19 @@
     // parts after the transitions start at 39, 63 and 73.
     const int gate2Start = spec.gateStart() + spec.G * S;
     const int featureStart = order == 4 ? gate2Start + spec.G * spec.G2 : gate2Start;
+    // Both files are checked before the loop uses them: missing weights would be read past the end
+    // of w, and missing row numbers would pass for zeros.
+    const int featureGates = order == 4 ? spec.G2 : spec.G;
+    const std::size_t needed = static_cast<std::size_t>(featureStart + spec.DF * featureGates);
+    if (spec.w.size() < needed) {
+        failInput(dataPath("order" + std::to_string(order) + ".weights"),
+                  "has " + std::to_string(spec.w.size()) + " readable weights, but its header calls for " +
+                      std::to_string(needed));
+    }
+    if (!rows) {
+        failInput(dataPath(pretag), "cannot be read as a residue count and that many rows of " +
+                                        std::to_string(spec.D - 1) + " numbers");
+    }
     for (int t = 0; t < spec.n; ++t) {
         const std::vector<double> x = samplertest::windowFeatures(spec.rows, t, spec.W);
         auto layer = [&](int k) {
